The inflater tests can only pick a compression level, so zlib decides for itself which kind of deflate block it writes, and no test confirms which kind it decoded. Let the test streams also be made with a chosen zlib strategy, and add a round trip for stored, fixed-code and dynamic-code blocks that confirms the block type, so each decoding path is known to be exercised.

The helper `zlib_compress` builds its streams with `compress2`, whose only control is the level. Deflate has three usable block types: stored (0), fixed Huffman codes (1) and dynamic Huffman codes (2). Apart from level 0, which stores, zlib picks the type by estimating which is smallest. A test can therefore pass without showing which decoding path it went through, and a zlib release with different choices could quietly move the coverage.

zlib already has the control I need, the strategy argument of `deflateInit2`. `Z_FIXED` rules out dynamic codes, and `Z_HUFFMAN_ONLY` turns off match searching. I give the helper a third parameter that defaults to `Z_DEFAULT_STRATEGY`, so calls with two arguments keep their meaning. `compress2` cannot take a strategy, so the helper has to drive a `z_stream` itself. I prefer one path for all calls over keeping `compress2` for the default and adding a second helper beside it. Handwritten byte arrays for each block type are another possibility, but they would be short and hard to check by eye, whereas zlib can produce a few thousand bytes of each kind.

The default streams should stay as they are. `compress2` uses the full window and memory level 8, so I pass `MAX_WBITS` and 8, and I keep `compressBound` for the buffer size. That bound holds for these settings, and zlib falls back to a stored block when coding would make the data larger. A single `deflate` call with `Z_FINISH` must then return `Z_STREAM_END`. An empty input also works: its data pointer may be null, but `avail_in` is 0, which zlib accepts. `next_in` is not a pointer to const in every zlib configuration, hence the `const_cast`; zlib only reads through it.

The new test uses 5000 bytes drawn from four letters with a fixed seed. This data compresses well, so neither coded case should fall back to storing. After the two header bytes, the third byte holds the last-block flag in bit 0 and the block type in the next two bits. At level 6 with `Z_FIXED` the whole input fits one block, so the low three bits are 011 and `(packed[2] >> 1) & 3` gives 1. With `Z_HUFFMAN_ONLY` the same expression gives 2, because dynamic codes need about two bits per letter where the fixed codes need eight. Today the call can only say level 6, and for this data zlib probably chooses dynamic codes, so the fixed path is not reached.

The test should pin down both facts: the block type that zlib wrote and the bytes that come back. Without the type check, a fallback to another coding would still round-trip and the case would lose its purpose unnoticed. The type check covers the first block only, which is enough for an input of this size. An inflate failure is fatal, since comparing the output after it would add nothing, and each message carries the level and strategy.

@@ -139,14 +139,22 @@
 }
 
 // Produces a complete zlib stream to feed the inflater. It uses EXPECT, not ASSERT, because it
-// returns a value.
-std::vector<uint8_t> zlib_compress(const std::vector<uint8_t>& in, int level) {
+// returns a value. The strategy steers which block type zlib writes.
+std::vector<uint8_t> zlib_compress(const std::vector<uint8_t>& in, int level, int strategy = Z_DEFAULT_STRATEGY) {
     // compressBound gives the worst-case size, enough even for data that does not shrink.
-    // compress2 then replaces `n` with the size really written, and the buffer is trimmed to that.
-    uLongf n = compressBound(static_cast<uLong>(in.size()));
-    std::vector<uint8_t> out(n);
-    EXPECT_EQ(compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), level), Z_OK);
-    out.resize(n);
+    // The buffer is trimmed afterwards to the size really written.
+    std::vector<uint8_t> out(compressBound(static_cast<uLong>(in.size())));
+    z_stream stream{};
+    // The window and memory level are the ones compress2 uses.
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    // zlib only reads the input, but next_in is not a pointer to const in every configuration.
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return out;
 }
 
@@ -174,6 +182,26 @@
                     << size << " " << level;
             }
         }
+    }
+}
+
+TEST(Inflate, RoundTripsEachBlockType) {
+    std::mt19937_64 rng(11);
+    std::vector<uint8_t> data(5000);
+    for (auto& b : data) b = static_cast<uint8_t>('a' + rng() % 4);
+    // Stored, fixed codes, dynamic codes.
+    const struct {
+        int level, strategy, block_type;
+    } cases[] = {{0, Z_DEFAULT_STRATEGY, 0}, {6, Z_FIXED, 1}, {6, Z_HUFFMAN_ONLY, 2}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> packed = zlib_compress(data, c.level, c.strategy);
+        // The first block follows the two header bytes: the last-block flag, then two bits of type.
+        EXPECT_EQ((packed[2] >> 1) & 3, c.block_type) << c.level << " " << c.strategy;
+        InflateOutput unpacked;
+        ASSERT_EQ(inflate_zlib(packed.data(), packed.size(), &unpacked), InflateResult::Ok)
+            << c.level << " " << c.strategy;
+        EXPECT_EQ(std::vector<uint8_t>(unpacked.data(), unpacked.data() + unpacked.size()), data)
+            << c.level << " " << c.strategy;
     }
 }
 
